The two conversions, MultiByteToUtf16 and Utf16ToMultiByte, settle where their input ends in different ways depending on the code page. The GB18030 branch measures the string and counts the terminator, the Windows call gets a raw pointer with -1, and the surrogate-pair step hunts for the terminator with its own pointer loop. A reader has to check separately that all three treat the terminator alike. Please make each conversion establish the extent of its input once, terminator included, and use it throughout. Results must stay the same for every zero-terminated string, including size queries and fills.

Both conversions take a zero-terminated string and must convert its terminator too, but the present code states that rule in three forms. For GB18030, MultiByteToUtf16 builds a std::string_view from std::strlen(source) + 1, and Utf16ToMultiByte does the same with lstrlenW(units) + 1. For other code pages, both hand Windows a bare pointer and -1, which tells the service to find the terminator itself and convert it. PairsAsOneCharacter has a third form: it walks a pointer and returns from inside the loop once it has copied a zero unit.

None of these is wrong, but the mixture is awkward. The -1 is a sentinel whose meaning for the terminator the reader has to recall from the Windows documentation, while the + 1 a few lines above says the same thing openly. In PairsAsOneCharacter, the loop has no condition, advances p in two places and uses continue, so it takes some care to see that it stops and that p[1] is never read past the end.

I want each function to form one view of its input at the top, with the terminator counted, and to use that view on both branches. In MultiByteToUtf16 this is a std::string_view named text. In Utf16ToMultiByte, units itself becomes a std::wstring_view, whose length comes from Utf16Length(source) + 1, so the length is measured by the function that already exists for that purpose. The Windows calls then receive data() and size(), and the -1 disappears.

PairsAsOneCharacter can then take a std::wstring_view and become an ordinary indexed loop over units.size(). A pair is a high surrogate followed by a low one, and the check i + 1 < units.size() guards the look-ahead explicitly instead of relying on a zero unit. The function no longer needs to know about terminators: the terminator is simply the last unit of the view and is copied like any other. Its comment has to change, because it now describes whatever units it is given and not a zero-terminated string.

I considered going the other way and keeping pointers everywhere, but Gb18030ToWide and WideToGb18030 already take views, so that would only keep the conversion between the two styles. I also considered using ToWide and FromWide, which work on whole strings of known length. They return a new string, whereas these services fill the caller's buffer and return 0 when it is too small, so each result would need an extra copy. I leave the handling of out alone, including the null pointer passed for a size query.

The lifetime of the replaced units needs attention. When the code page does not hold every character, units is pointed at narrowed, so narrowed must outlive the Windows call; it is already declared outside the if block, and that stays. The length passed must also be that of narrowed, since replacing pairs shortens the string, and reading units.size() after the assignment gives exactly that. An empty string still has a view of size 1, so Windows never gets a length of 0, which it treats as an error. A null source is outside the zero-terminated contract; the GB18030 branch of MultiByteToUtf16 already passes it to std::strlen, and now the other code pages do too.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0000 and a code page that lacks the character. Today PairsAsOneCharacter produces 0x0041, 0xFFFD, 0x0000, and Windows receives that pointer with -1. Afterwards the input view has 4 units, the function produces the same 3, and Windows receives the length 3. In a single-byte code page without U+FFFD, both give the 3 bytes 'A', '?' and zero. In the other direction, "ab" read as UTF-8 goes in with -1 today and with length 3 afterwards, and both return 3 units.

The existing tests already pin the size query, a buffer that is too small, the terminator in the returned count and the 0 for code page 12345, and all of those should hold unchanged. A useful addition would be a surrogate pair directly before the terminator and a lone high surrogate in the same place, both converted to a code page that cannot hold them. The lone one, 0xD83D followed by 0x0000, must pass through PairsAsOneCharacter as 2 units, because the zero unit is not a low surrogate.

@@ -20,19 +20,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The units of a zero-terminated string, terminator included, with each surrogate pair made one
-// U+FFFD: a code page without characters beyond U+FFFF then writes one '?' for it, not two.
-std::wstring PairsAsOneCharacter(const wchar_t* source) {
-    std::wstring units;
-    for (const wchar_t* p = source;; ++p) {
-        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-            units.push_back(L'\xFFFD');
-            ++p;
-            continue;
-        }
-        units.push_back(*p);
-        if (*p == L'\0') return units;
+// The units with each surrogate pair made one U+FFFD: a code page without characters beyond
+// U+FFFF then writes one '?' for it, not two.
+std::wstring PairsAsOneCharacter(std::wstring_view units) {
+    std::wstring characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool pair = IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+                          IsLowSurrogate(units[i + 1]);
+        characters.push_back(pair ? L'\xFFFD' : units[i]);
+        if (pair) ++i;  // the low surrogate is taken along
     }
+    return characters;
 }
 
 // The size query or the fill of a code-page service, for a result already converted.
@@ -48,35 +46,36 @@
 }  // namespace
 
 int MultiByteToUtf16(int codePage, const char* source, std::span<std::uint8_t> out) {
+    const std::string_view text(source, std::strlen(source) + 1);  // the terminator included
     if (detail::WindowsCodePage(codePage) == detail::kGb18030WindowsCodePage) {
-        std::wstring wide =
-            detail::Gb18030ToWide(std::string_view(source, std::strlen(source) + 1));
+        std::wstring wide = detail::Gb18030ToWide(text);
         return Deliver(std::wstring_view(wide), out);
     }
     auto* wide = reinterpret_cast<wchar_t*>(out.data());
     const int room = static_cast<int>(out.size() / 2);
-    return MultiByteToWideChar(detail::WindowsCodePage(codePage), 0, source, -1,
-                               out.empty() ? nullptr : wide, room);
+    return MultiByteToWideChar(detail::WindowsCodePage(codePage), 0, text.data(),
+                               static_cast<int>(text.size()), out.empty() ? nullptr : wide, room);
 }
 
 int Utf16ToMultiByte(int codePage, const std::uint8_t* source, std::span<std::uint8_t> out) {
     const unsigned windowsCodePage = detail::WindowsCodePage(codePage);
-    const auto* units = reinterpret_cast<const wchar_t*>(source);
+    // The terminator included.
+    std::wstring_view units(reinterpret_cast<const wchar_t*>(source), Utf16Length(source) + 1);
     if (windowsCodePage == detail::kGb18030WindowsCodePage) {
-        std::string bytes =
-            detail::WideToGb18030(std::wstring_view(units, lstrlenW(units) + 1), "?");
+        std::string bytes = detail::WideToGb18030(units, "?");
         return Deliver(std::string_view(bytes), out);
     }
     std::wstring narrowed;
     DWORD flags = 0;
     if (!detail::HoldsEveryCharacter(windowsCodePage)) {
         narrowed = PairsAsOneCharacter(units);
-        units = narrowed.c_str();
+        units = narrowed;
         flags = WC_NO_BEST_FIT_CHARS;
     }
     auto* bytes = reinterpret_cast<char*>(out.data());
     const int room = static_cast<int>(out.size());
-    return WideCharToMultiByte(windowsCodePage, flags, units, -1, out.empty() ? nullptr : bytes,
+    return WideCharToMultiByte(windowsCodePage, flags, units.data(),
+                               static_cast<int>(units.size()), out.empty() ? nullptr : bytes,
                                room, nullptr, nullptr);
 }
 
